In the art run tests, SteamGridDB never delivers a picture: its stand-in either answers with an empty list or refuses the key. A fault in fetching or storing its covers, or in when it is asked, would go unnoticed. The tests should show that a cover it offers is stored and counted when the picture server and Steam's cache have none, that it is not asked otherwise, and that the key goes to it alone. They should also cover marked pictures, games without a usable offer, and a cover the person chooses while SteamGridDB's is downloading.

The handler in the pacing test returns `{"success":true,"data":[]}` while `status` is 200, and the same body under a 401 later. Both answers exercise the request to SteamGridDB, but neither leads to a picture. The part of the run that reads an offer, downloads the picture behind it and stores it therefore has no check at all, although it is the last chance for a game whose cover the other sources lack.

`ArtProgress` has its own counter for this, `from_steamgriddb`, next to `from_steam_cache`. With an empty list the first counter stays at 0 whether or not the run handles offers correctly. A run that dropped every offer, or downloaded it and then lost it, would pass the pacing test just as well.

The first case I want is therefore one run over three covers. App 1000 has its picture on the picture server, app 1001 has it in Steam's cache, and app 1002 has it nowhere but at SteamGridDB. `art_run.hpp` names the sources in that order, so SteamGridDB should see one request, for app 1002.

An offer has to be ready for all three apps, not just for 1002. If 1000 and 1001 had no handler, a run that asked SteamGridDB too early would get nothing from it, fall back on the right picture and still produce the right files. With the offers in place, the empty `targets` for the first two paths shows that they were not asked for, and the file contents show that the wrong picture did not win.

To tell the pictures apart, the offered JPEG is red and the one from the other two sources has the fixture's default colour. Comparing the stored bytes is stricter than checking that a file exists. For app 1002, `media/steam/1002/cover.jpg` must equal the red bytes, the thumbnail must exist, and `from_steamgriddb` must be 1. With the empty list that the tests use today, the same app would end as missing and the counter would stay at 0.

I leave the row's `source_url` out of this case. The form of that text for SteamGridDB is not something I can derive from the headers, and a guess would pin down a format by accident. Whether the row holds a picture matters more, and `games_missing_art` answers that: once all three covers are stored, no cover is due any more.

The key deserves a check in the same run, because that run sends requests to the store look-up, the picture server, SteamGridDB and the address of the offered picture. `steamgriddb_request` takes the key as a bearer token, while `download_with_retry` has no parameter for one. So a request under `/grid/` must carry `Bearer KEY`, and every other request must have no authorization header. Going through `server_.requests()` covers all of them without a special handler.

The second case concerns which offer is taken. `read_steamgriddb_image` refuses records marked nsfw, humor or epilepsy, and `collect_steamgriddb_images` keeps the acceptable ones in order. I give app 1000 one record for each mark, followed by an unmarked one. The marked address does serve a valid picture, so a run that ignored the marks would store it without any error. Only the empty `targets("/marked.jpg")` and the stored bytes reveal the difference.

Two neighbouring outcomes fit into that run. App 1001 gets only the marked records, and app 1002 has no handler, so the server answers 404. The declaration of `steamgriddb_request` says that a 404 gives an empty list, so both covers should count as missing rather than failed. Each should leave a row without a path, which makes `missing` 2 and `from_steamgriddb` 1 for the three games.

The choice of sleeper matters here. `RecordingSleeper` appends to a plain vector with no lock, and with three covers going to SteamGridDB several workers may wait at the pacer at the same time. The marked-picture case therefore uses the real `sleep_for`, as the pacing test does, at a cost of about half a second for three paced requests. In the first case a single cover reaches SteamGridDB, so the recording sleeper is safe and the test does not wait.

The third case is about a cover that the person picks while SteamGridDB's picture is still on its way. `run_art_workers` promises that a picture goes into place only where its row has none by then, and that promise should not depend on the source. `HeldPictures` already makes the order certain: the offered picture is held, `save_chosen_cover` stores the red one, and only then is the held one released. The row's address and the file must both be the chosen ones, and `saved`, `missing` and `failed` must all be 0. I do not check `from_steamgriddb` there, since nothing I know of states whether a dropped picture raises it.

In that case the result of `save_chosen_cover` is kept in a variable and checked only after the join. An `ASSERT_TRUE` before the join would return from the test with the thread still joinable, and that ends the whole program instead of failing one test.

The new cases need the SteamGridDB path of an app's cover several times, and the pacing test spells it out as a literal in each place. I put the path into the fixture beside the helper for the picture server, together with small helpers for one record and for an answer made of records. The pacing test then uses the same path helper, so one place says where a cover is asked for. Its handlers still share the one list of arrivals and the one lock, and its time checks stay as they are.

The pacing test can also say more about its first run. Its comment states that the run leaves rows without pictures, but no line verifies that, and the DELETE that follows would hide a difference. Checking that `missing` is 3 and that three rows have no path turns the comment into a test of an empty but successful answer. These checks have to come before the DELETE and before `progress.missing` is set back to 0. The refusal part after them needs no change.

@@ -1,6 +1,7 @@
 // The art run on a real library against a loopback picture server, store and SteamGridDB: what is
 // missing, the order of the sources, the look-ups in chunks, transactions of at most 25 that never
-// wait on a download, a chosen cover that the run keeps, the pacer, a refused key and a stop.
+// wait on a download, a chosen cover that the run keeps, the covers SteamGridDB offers, the pacer,
+// a refused key and a stop.
 #include "steam/art_run.hpp"
 
 #include "art_fixture.hpp"
@@ -37,6 +38,14 @@
     // through server_.url(), to compare with a stored source_url.
     std::string picture(std::uint32_t app, const std::string& name) {
         return fmt::format("/pictures/store_item_assets/steam/apps/{}/{}", app, name);
+    }
+    // The path under which the run asks SteamGridDB for the cover of an app.
+    std::string grid(std::uint32_t app) { return fmt::format("/grid/api/v2/grids/steam/{}", app); }
+    // SteamGridDB's record of one picture, which this same server hands out under `path`.
+    Json record(const std::string& path) { return Json{{"url", server_.url(path)}}; }
+    // SteamGridDB's answer with an array of such records.
+    HttpTestResponse offers(const Json& pictures) {
+        return json_answer(Json{{"success", true}, {"data", pictures}}.dump());
     }
     // Adds the games as well as the jobs, with app ids from 1000 upwards: covers_of(120) ends at
     // app 1119. No pictures are registered here, so a cover counts as missing unless the test
@@ -137,6 +146,72 @@
     EXPECT_EQ(progress.from_steam_cache, 1u);
     EXPECT_TRUE(progress.finished);
     EXPECT_TRUE(std::filesystem::exists(data / "thumbs/cover/20.jpg"));
+}
+
+// SteamGridDB comes last: it is asked for the one cover that neither the picture server nor
+// Steam's cache has, and the picture it offers is stored like any other.
+TEST_F(ArtRunTest, SteamGridDbGivesTheCoverThatNoOtherSourceHas) {
+    const std::string own = test::jpeg_bytes(60, 90);
+    const std::string offered = test::jpeg_bytes(60, 90, Qt::red);
+    const auto jobs = covers_of(3);
+    on(picture(1000, "library_600x900_2x.jpg"), HttpTestResponse::text(200, own));
+    const auto cache = dir / "librarycache";
+    std::filesystem::create_directories(cache / "1001");
+    std::ofstream(cache / "1001/library_600x900.jpg", std::ios::binary) << own;
+    sources.steam_art_cache = cache;
+    sources.steamgriddb_key = "KEY";
+    // An offer is ready for every game, so a run that asked too early would be seen to do so.
+    for (const auto& job : jobs) on(grid(job.appid), offers(Json::array({record("/offered.jpg")})));
+    on("/offered.jpg", HttpTestResponse::text(200, offered));
+
+    ASSERT_TRUE(run(jobs, sleeper.sleeper()));
+    EXPECT_TRUE(targets(grid(1000)).empty());
+    EXPECT_TRUE(targets(grid(1001)).empty());
+    EXPECT_EQ(targets(grid(1002)).size(), 1u);
+    EXPECT_EQ(testing::read_file(data / "media/steam/1000/cover.jpg"), own);
+    EXPECT_EQ(testing::read_file(data / "media/steam/1001/cover.jpg"), own);
+    EXPECT_EQ(testing::read_file(data / "media/steam/1002/cover.jpg"), offered);
+    EXPECT_TRUE(std::filesystem::exists(data / "thumbs/cover/1002.jpg"));
+    // The key goes to SteamGridDB and to no other address.
+    for (const auto& request : server_.requests()) {
+        const bool to_grid = request.target.starts_with("/grid/");
+        EXPECT_EQ(request.header("authorization"), to_grid ? std::optional<std::string>("Bearer KEY") : std::nullopt)
+            << request.target;
+    }
+    EXPECT_EQ(progress.saved, 3u);
+    EXPECT_EQ(progress.from_steam_cache, 1u);
+    EXPECT_EQ(progress.from_steamgriddb, 1u);
+    EXPECT_EQ(progress.failed + progress.missing, 0u);
+    EXPECT_TRUE(games_missing_art(conn, std::vector{ArtKind::Cover}).value().empty());
+}
+
+TEST_F(ArtRunTest, MarkedSteamGridDbPicturesArePassedOver) {
+    const std::string plain = test::jpeg_bytes(60, 90);
+    Json pictures = Json::array();
+    for (const char* mark : {"nsfw", "humor", "epilepsy"}) {
+        Json marked = record("/marked.jpg");
+        marked[mark] = true;
+        pictures.push_back(marked);
+    }
+    on(grid(1001), offers(pictures));
+    pictures.push_back(record("/plain.jpg"));
+    on(grid(1000), offers(pictures));
+    // The marked picture could be downloaded, so only its mark keeps it out.
+    on("/marked.jpg", HttpTestResponse::text(200, test::jpeg_bytes(60, 90, Qt::red)));
+    on("/plain.jpg", HttpTestResponse::text(200, plain));
+    sources.steamgriddb_key = "KEY";
+
+    // Really sleeps: several workers may wait for the pacer at once, and the recording sleeper
+    // keeps its list without a lock.
+    ASSERT_TRUE(run(covers_of(3), sleep_for));
+    EXPECT_TRUE(targets("/marked.jpg").empty());
+    EXPECT_EQ(testing::read_file(data / "media/steam/1000/cover.jpg"), plain);
+    EXPECT_EQ(progress.from_steamgriddb, 1u);
+    // App 1001 has only marked pictures and app 1002 is unknown to SteamGridDB (a 404): both
+    // covers are missing, not failed.
+    EXPECT_EQ(progress.missing, 2u);
+    EXPECT_EQ(progress.failed, 0u);
+    EXPECT_EQ(count("SELECT count(*) FROM media_assets WHERE path IS NULL"), 2);
 }
 
 TEST_F(ArtRunTest, AppsAreLookedUpFiftyAtATimeAndTheirAssetsUsed) {
@@ -311,15 +386,15 @@
     // Captured by reference, so changing it later turns the same handlers to refusals for the
     // second run.
     int status = 200;
-    on("/grid/api/v2/grids/steam/1000", [&](const test::HttpTestRequest&) {
+    on(grid(1000), [&](const test::HttpTestRequest&) {
         std::lock_guard guard(lock);
         arrivals.push_back(std::chrono::steady_clock::now());
         return json_answer(status, R"({"success":true,"data":[]})");
     });
-    for (const char* path : {"/grid/api/v2/grids/steam/1001", "/grid/api/v2/grids/steam/1002"}) {
+    for (const std::uint32_t app : {1001u, 1002u}) {
         // The other two games share the first one's handler, so all arrivals land in one list
         // under one lock.
-        on(path, [&](const test::HttpTestRequest& request) { return handlers_.at("/grid/api/v2/grids/steam/1000")(request); });
+        on(grid(app), [&](const test::HttpTestRequest& request) { return handlers_.at(grid(1000))(request); });
     }
     sources.steamgriddb_key = "KEY";
     // Each request leaves at least 250 ms after the one before it set off, so the k-th to arrive came
@@ -331,6 +406,10 @@
     ASSERT_EQ(arrivals.size(), 3u);
     std::ranges::sort(arrivals);
     for (std::size_t k = 1; k < arrivals.size(); ++k) EXPECT_GE(arrivals[k] - start, k * 250ms) << k;
+
+    // An answer without pictures is a success: the covers are missing and recorded as such.
+    EXPECT_EQ(progress.missing, 3u);
+    EXPECT_EQ(count("SELECT count(*) FROM media_assets WHERE path IS NULL"), 3);
 
     // The first run left rows without pictures, fetched just now; with them in place no cover
     // would be due and the second run would have no jobs.
@@ -350,6 +429,29 @@
     EXPECT_EQ(count("SELECT count(*) FROM media_assets"), 0);
 }
 
+// A chosen cover also stays when the picture that arrives after it comes from SteamGridDB.
+TEST_F(ArtRunTest, ACoverChosenDuringASteamGridDbDownloadIsKept) {
+    const std::string chosen = test::jpeg_bytes(60, 90, Qt::red);
+    auto jobs = covers_of(1);
+    HeldPictures server;
+    on(grid(1000), offers(Json::array({record("/offered.jpg")})));
+    on("/offered.jpg", server.hold(test::jpeg_bytes(60, 90)));
+    on("/chosen.jpg", HttpTestResponse::text(200, chosen));
+    sources.steamgriddb_key = "KEY";
+    std::thread run_thread([&] { EXPECT_TRUE(run(std::move(jobs), sleeper.sleeper())); });
+    server.wait_for_held(1);
+    const auto stored = save_chosen_cover(http(), data, conn, jobs_game(1000), 1000, server_.url("/chosen.jpg"));
+    server.release();
+    run_thread.join();
+
+    // Checked only after the join, so that a failure cannot leave the thread joinable.
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(progress.done, 1u);
+    EXPECT_EQ(progress.saved + progress.missing + progress.failed, 0u);
+    EXPECT_EQ(text("SELECT source_url FROM media_assets"), server_.url("/chosen.jpg"));
+    EXPECT_EQ(testing::read_file(data / "media/steam/1000/cover.jpg"), chosen);
+}
+
 TEST_F(ArtRunTest, AStopKeepsEverythingFinished) {
     std::atomic<int> served{0};
     const std::string cover = test::jpeg_bytes(60, 90);
